A program that drives the text cursor or the border colour through the VGA's own registers gets nothing from us today. Ports 0x3D4/0x3D5 and 0x3C0/0x3C1 are not claimed, so writes vanish and reads return 0xFF. Such a program should be able to move, reshape and hide the cursor through the CRT controller, set the overscan colour through the attribute controller, and read back the cursor, display start, overscan and palette registers. These ports must agree with the cursor and overscan the video BIOS uses, whichever side changed them last.

The adapter claims four ports at reset: the two DAC index ports, the DAC data port and the input status port. ports.h says that an unclaimed port reads 0xFF and that writes to it vanish, so the CRT controller at 0x3D4/0x3D5 and the attribute controller at 0x3C0/0x3C1 do not exist for a program. Yet `VgaState` already holds a cursor position, a cursor shape and an overscan colour. The state is there, and only the register path to it is missing.

Take a program that places the cursor at row 24, column 10 right after a reset. The address is 24 * 80 + 10 = 1930, or 0x078A, so it writes 0x07 to register 0x0E and 0x8A to register 0x0F. Today both bytes are lost, the cursor stays at row 0, column 0, and reading the pair back gives 0xFFFF. With the registers modelled, the first byte gives address 0x0700, which is row 22, column 32, and the second gives row 24, column 10. Both registers then read back what was written.

I want the cursor and the overscan to stay in `VgaState` rather than keep a second copy behind the ports. The video BIOS reports the cursor shape from `vga_state().cursor_start` and `cursor_end`, so a separate copy would let the two paths disagree. What remains for the ports alone is small: the selected CRT controller index, the attribute controller index, whether the next write there is data, and the last cursor address. The header cannot change here, so these go into a private struct beside `g_vga`.

The cursor address is the difficult part, because it arrives as two separate bytes while the state stores a row and a column. The row is a `uint8_t`, and 0xFFFF / 80 is 819, so a plain cast would wrap an address far off the screen back to some arbitrary row. Moving the cursor off the screen is also a common way to hide it. I therefore treat any row past the last one as row 25, the first row below the screen.

That clamp loses information, which matters between the two byte writes. Address 0x0800 is 2048, which becomes row 25, column 48. A low byte of 0xFF then gives 0x08FF, or 2303, which becomes row 25, column 63. Rebuilding the address from that cell gives 2063, or 0x080F, so the low register would read 0x0F instead of 0xFF. Keeping the address as last written avoids this.

A stored address goes stale as soon as the BIOS moves the cursor. A flag for that would need the BIOS to clear it, which means changing another file. Instead I decode the stored address and compare the result with the row and column in `VgaState`. If they match, the stored address still counts; otherwise the address is computed from the state. If the BIOS puts the cursor at row 24, column 10 and the program then writes only the low byte 0x8B, the high byte comes out as 0x07 and the cursor moves to column 11. One ambiguity remains for off-screen cells that share a column, and it is harmless because each of them lies below the screen.

The number of columns depends on the mode. Text mode has 80, and mode 13h has `GRAPHICS_TEXT_COLUMNS`, which is 40, so the address conversion picks by `g_vga.mode`. A mode change needs no extra handling, because the comparison is made with the columns of the current mode.

For the shape, register 0x0A keeps bits 0 to 5, since bit 5 is the hide bit and `cursor_start` already uses it that way. Register 0x0B keeps bits 0 to 4 and drops the skew bits above them, because a skewed value would look like a very large end line. The numbers are stored as written, on the same scale as the BIOS shape. How the renderer maps them onto a cell 14 lines high still has to be checked, but it is the same question for a shape set through the BIOS.

The display start registers 0x0C and 0x0D read 0. The picture starts at the beginning of video memory, and a program that subtracts the display start from the cursor address needs a true value there, not 0xFF. Writes to them are dropped, as are writes to CRT controller registers that are not modelled, and those registers keep reading `OPEN_BUS_VALUE`.

The attribute controller takes its index and its data at the same port, alternately. A read of the input status makes the next write an index again, so the status case in `vga_port_read` has to reset that state before it calls `read_status()`. Without this, a program that starts with the customary status read could have its index taken as data. The index is masked to 5 bits for selection, since programs usually set bit 5 to keep the display on. Writing 0x31 and then 4 therefore selects register 0x11 and sets the overscan to 4.

Palette registers are readable but fixed. In text mode they give `vga_text_colour_register`, so colour 6 reads 20 and colour 8 reads 56, which is what a program fading the text colours needs to know. In mode 13h each register reads its own number. Making them writable would change what `vga_text_colour_register` means for the renderers that call it, and its declaration documents the standard mapping, so I leave that alone.

Cursor and overscan changes must reach the display, and the DAC data port already calls `vga_mark_changed()` after it stores a colour. I do the same for the new registers, but only when a value really differs. A program may well write the same cursor position on every frame, and that should not cause a redraw each time.

Reset already replaces `g_vga` with a fresh `VgaState`, and the private port state has to be replaced with it. Otherwise a boot could begin with the attribute controller waiting for data. The four new ports join the list that is claimed there, with the same handlers. One consequence to accept is that a cursor moved through the ports also moves the position the BIOS probably writes from, because the two share it. I prefer that to a cursor that sits in two places.

Tests should pin down the 0x078A example with its readback, a low-byte write after a BIOS cursor move, and 0x08FF reading back whole while the row is 25. They should also cover the hide bit, the skew bits being dropped, and the overscan being set after a status read interrupts an index and data pair. Another useful check is that `generation` stays the same when the same value is written twice. The DAC cases keep their code, and the status read returns what it returned before.

@@ -1,5 +1,6 @@
 #include "platform/devices/vga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,6 +11,20 @@
 namespace {
 
 VgaState g_vga;
+
+// What only the ports of the CRT controller and the attribute controller
+// keep. The cursor and the overscan colour themselves are in VgaState, shared
+// with the video BIOS.
+struct RegisterPorts {
+  uint8_t crtc_index = 0;
+  // As last written, off the screen too; it counts only while the cursor
+  // still stands where it put it (see cursor_address).
+  uint16_t crtc_cursor_address = 0;
+  uint8_t attribute_index = 0;
+  bool attribute_data_next = false;  // the next write is data, not an index
+};
+
+RegisterPorts g_registers;
 
 constexpr Nanos FRAMES_PER_SECOND = 70;
 // Status reads closer together than this belong to one polling loop.
@@ -21,6 +36,21 @@
 // What the DAC state register reads: the last index port written.
 constexpr uint8_t DAC_STATE_READING = 0x03;
 constexpr uint8_t DAC_STATE_WRITING = 0x00;
+
+// CRT controller: an index port and a data port. Modelled are the cursor's
+// shape, the display start (always 0) and the cursor's address, counted in
+// cells from the top left of the screen.
+constexpr uint16_t CRTC_INDEX_PORT = 0x3D4;
+constexpr uint16_t CRTC_DATA_PORT = 0x3D5;
+constexpr uint8_t CRTC_CURSOR_START = 0x0A;
+constexpr uint8_t CRTC_CURSOR_END = 0x0B;
+constexpr uint8_t CRTC_DISPLAY_START_HIGH = 0x0C;
+constexpr uint8_t CRTC_DISPLAY_START_LOW = 0x0D;
+constexpr uint8_t CRTC_CURSOR_ADDRESS_HIGH = 0x0E;
+constexpr uint8_t CRTC_CURSOR_ADDRESS_LOW = 0x0F;
+constexpr uint8_t CURSOR_START_MASK = 0x3F;  // the line and the hide bit
+constexpr uint8_t CURSOR_END_MASK = 0x1F;    // the line; the skew is not kept
+
 // Power-on text cell: a blank, light grey on black.
 constexpr uint16_t BLANK_CELL = 0x0720;
 
@@ -31,6 +61,14 @@
 constexpr uint8_t BROWN_REGISTER = 20;
 constexpr uint8_t FIRST_BRIGHT = 8;
 constexpr uint8_t BRIGHT_REGISTER_BASE = 48;
+
+// Attribute controller: index and data take turns at one port, and a read of
+// the input status makes the next write an index again. Index bit 5 only
+// keeps the display on, which it always is here.
+constexpr uint16_t ATTRIBUTE_PORT = 0x3C0;
+constexpr uint16_t ATTRIBUTE_READ_PORT = 0x3C1;
+constexpr uint8_t ATTRIBUTE_REGISTER_MASK = 0x1F;
+constexpr uint8_t ATTRIBUTE_OVERSCAN = 0x11;
 
 // The text DAC: 64 colours whose bits 0-2 add two thirds of blue, green and
 // red and bits 3-5 one third.
@@ -72,6 +110,104 @@
   s.status_last = value;
   s.status_last_time = clock_now();
   return value;
+}
+
+// Stores a value the screen shows; the backends hear of it only if it differs.
+void set_shown(uint8_t& field, uint8_t value) {
+  if (field == value) return;
+  field = value;
+  vga_mark_changed();
+}
+
+// Cells in a row, as the cursor address counts them in the present mode.
+int cursor_columns() {
+  return g_vga.mode == VideoMode::GRAPHICS_320X200 ? GRAPHICS_TEXT_COLUMNS : TEXT_COLUMNS;
+}
+
+struct CursorCell {
+  uint8_t row, column;
+};
+
+// The cell a cursor address stands for. Every address past the last row
+// counts as the first row below the screen.
+CursorCell cursor_cell(uint16_t address) {
+  int columns = cursor_columns();
+  int row = std::min(address / columns, TEXT_ROWS);
+  return CursorCell{static_cast<uint8_t>(row), static_cast<uint8_t>(address % columns)};
+}
+
+// The address last written, unless the cursor was moved since by other means
+// (the video BIOS): then the address of the cell it stands on.
+uint16_t cursor_address() {
+  const VgaState& s = g_vga;
+  CursorCell written = cursor_cell(g_registers.crtc_cursor_address);
+  if (written.row == s.cursor_row && written.column == s.cursor_column) {
+    return g_registers.crtc_cursor_address;
+  }
+  return static_cast<uint16_t>(s.cursor_row * cursor_columns() + s.cursor_column);
+}
+
+void set_cursor_address(uint16_t address) {
+  CursorCell cell = cursor_cell(address);
+  g_registers.crtc_cursor_address = address;
+  set_shown(g_vga.cursor_row, cell.row);
+  set_shown(g_vga.cursor_column, cell.column);
+}
+
+uint8_t crtc_read() {
+  switch (g_registers.crtc_index) {
+    case CRTC_CURSOR_START:
+      return g_vga.cursor_start & CURSOR_START_MASK;
+    case CRTC_CURSOR_END:
+      return g_vga.cursor_end & CURSOR_END_MASK;
+    case CRTC_DISPLAY_START_HIGH:
+    case CRTC_DISPLAY_START_LOW:
+      return 0;
+    case CRTC_CURSOR_ADDRESS_HIGH:
+      return static_cast<uint8_t>(cursor_address() >> 8);
+    case CRTC_CURSOR_ADDRESS_LOW:
+      return static_cast<uint8_t>(cursor_address() & 0xFF);
+    default:
+      return OPEN_BUS_VALUE;
+  }
+}
+
+void crtc_write(uint8_t value) {
+  switch (g_registers.crtc_index) {
+    case CRTC_CURSOR_START:
+      set_shown(g_vga.cursor_start, value & CURSOR_START_MASK);
+      break;
+    case CRTC_CURSOR_END:
+      set_shown(g_vga.cursor_end, value & CURSOR_END_MASK);
+      break;
+    case CRTC_CURSOR_ADDRESS_HIGH:
+      set_cursor_address(static_cast<uint16_t>((value << 8) | (cursor_address() & 0x00FF)));
+      break;
+    case CRTC_CURSOR_ADDRESS_LOW:
+      set_cursor_address(static_cast<uint16_t>((cursor_address() & 0xFF00) | value));
+      break;
+    default:
+      break;
+  }
+}
+
+// The palette is the mode's standard one and takes no writes: in text the
+// DAC registers of the 16 colours, in mode 13h each colour's own number.
+uint8_t attribute_read() {
+  uint8_t index = g_registers.attribute_index & ATTRIBUTE_REGISTER_MASK;
+  if (index == ATTRIBUTE_OVERSCAN) return g_vga.overscan;
+  if (index >= VGA_TEXT_COLOURS) return OPEN_BUS_VALUE;
+  return g_vga.mode == VideoMode::GRAPHICS_320X200 ? index : vga_text_colour_register(index);
+}
+
+void attribute_write(uint8_t value) {
+  RegisterPorts& r = g_registers;
+  if (!r.attribute_data_next) {
+    r.attribute_index = value;
+  } else if ((r.attribute_index & ATTRIBUTE_REGISTER_MASK) == ATTRIBUTE_OVERSCAN) {
+    set_shown(g_vga.overscan, value);
+  }
+  r.attribute_data_next = !r.attribute_data_next;
 }
 
 uint8_t vga_port_read(void*, uint16_t port) {
@@ -91,7 +227,16 @@
       return v;
     }
     case VGA_INPUT_STATUS_PORT:
+      g_registers.attribute_data_next = false;
       return read_status();
+    case CRTC_INDEX_PORT:
+      return g_registers.crtc_index;
+    case CRTC_DATA_PORT:
+      return crtc_read();
+    case ATTRIBUTE_PORT:
+      return g_registers.attribute_index;
+    case ATTRIBUTE_READ_PORT:
+      return attribute_read();
     default:
       return OPEN_BUS_VALUE;
   }
@@ -118,6 +263,15 @@
         ++s.dac_write_index;
         vga_mark_changed();
       }
+      break;
+    case CRTC_INDEX_PORT:
+      g_registers.crtc_index = value;
+      break;
+    case CRTC_DATA_PORT:
+      crtc_write(value);
+      break;
+    case ATTRIBUTE_PORT:
+      attribute_write(value);
       break;
     default:
       break;
@@ -248,6 +402,7 @@
   uint64_t generation = g_vga.generation + 1;
   g_vga = VgaState{};
   g_vga.generation = generation;
+  g_registers = RegisterPorts{};
   std::memcpy(g_vga.text_font, DEFAULT_FONT, sizeof g_vga.text_font);
   mem_copy_in(VGA_ROM_FONT, DEFAULT_FONT, sizeof DEFAULT_FONT);
   g_vga.graphics_font = VGA_ROM_FONT;
@@ -264,7 +419,8 @@
   handlers.read = vga_port_read;
   handlers.write = vga_port_write;
   for (uint16_t port : {VGA_DAC_WRITE_INDEX_PORT, VGA_DAC_READ_INDEX_PORT, VGA_DAC_DATA_PORT,
-                        VGA_INPUT_STATUS_PORT}) {
+                        VGA_INPUT_STATUS_PORT, CRTC_INDEX_PORT, CRTC_DATA_PORT, ATTRIBUTE_PORT,
+                        ATTRIBUTE_READ_PORT}) {
     port_claim(port, handlers);
   }
 }
